Labels can shrink lines that are too wide, down to a limit set per label, but the draw signature ignores that limit. Changing it alone leaves the number as it was, so a kept drawing can be reused with text at the old size. A text input whose caret follows a label has the same gap, and it also misses that label's own text, vertical alignment, wrapping, line spacing and rich text setting.

Please make label signatures reflect the shrink limit, and make such a text input's signature reflect all of these, so that neither text nor caret goes stale.

The signature promises that two equal numbers mean the same pixels, and the scene painter calls `DrawSignature` on that basis. Any property that affects the drawing but is not hashed therefore breaks the promise silently. `Label` has such a property: `ShrinkLimit()`, set through `SetShrinkToFit`. Its header says that a line wider than the box is drawn smaller, down to that scale, before it is wrapped or cut. `AddLabel` goes from `LineSpacing()` straight to the halo and never reads the limit.

Take a label whose box is 100 units wide and whose single line is naturally 160 units wide. With a limit of 1 the line is never made smaller, so it is wrapped or cut. With a limit of 0.5 it can be drawn at 0.625 of its size and fit. Under the present lines both states feed the same sequence of values to the `Hasher`, so the two signatures are equal. Once the limit is hashed, the sequences differ in one float, 1 against 0.5, and the signatures differ too, barring a 64-bit collision.

The text input has a related problem. When `textLabel` is set, the caret sits after the label's text in the label's frame, so the caret depends on how that text is laid out. The present block hashes the label's corner, rotation, size, horizontal alignment, face, font size and colour. If the same 160-unit line belongs to that label, changing the limit from 1 to 0.5 moves the end of the text, and with it the caret, yet the input's signature stays put. Wrapping, line spacing and the rich text setting are missing there for the same reason.

The smallest fix would be one `h.Add(l.ShrinkLimit())` in `AddLabel` and another in the text input case. I don't want that, because the two lists of layout settings have already drifted apart, and the next layout property would probably reach only one of them. I would rather have one function, `AddTextLayout`, for what decides the size and place of the glyphs, and let both users call it. The shrink limit then goes in once.

Calling `AddLabel` whole from the text input would be shorter still, but it would bring in the halo. A halo is a glow around the glyphs and doesn't move the caret, so the input would be redrawn for nothing when only the halo changes. I therefore keep the halo and the colour in `AddLabel` itself, outside the shared layout. The caret side goes on hashing the label's colour, as it does today.

The label's text needs the same treatment. The input hashes its own `Text()`, but the caret follows what the label holds, and nothing in the block ties the two strings together. If the input holds "abc" while its label changes from "abc" to "***", the present lines give the same signature both times, although the end of the text may have moved. I split the part of `AddLabel` that hashes the text into `AddShownText` and call it for the caret as well. Where both strings change together, this costs a second hash of the text and nothing more.

`AddShownText` keeps the scroll handling as it is: an unscrolled label counts its whole text, and a scrolled one counts the end flag, the first index and the lines in view. For an input whose label is bound to a scroll bar, this means that scrolling the label now changes the input's signature too. That seems right, since the text that the caret follows moves. At worst it causes an extra redraw, which is the harmless direction for this function to err in.

The shrink limit is hashed as it stands, without first checking whether any line is actually too wide. Knowing that would require measuring the glyphs, which is the work the signature exists to avoid. A label whose text already fits will therefore get a new number when its limit changes, and will be redrawn once with the same result. I accept that, because treating the limit as irrelevant when it isn't would leave stale pixels.

The signature numbers themselves change, because the `Hasher` depends on every value it is fed and, in a label, the shrink limit now comes between the line spacing and the halo. They only make sense when compared within one run, so no caller should rely on a particular value. What remains to be checked is that the painter asks for the input's signature again when only its label has changed. That probably works through the change stamps if the label is a child of the input, but it isn't something this function can guarantee.

A test should build a label, take its signature, call `SetShrinkToFit(0.5f)` and expect a different number, then set the limit back to 1 and expect the first number again. The same pair of checks belongs on a text input with a `textLabel`, along with one check each for the label's wrap, line spacing and text. It is also worth pinning down that changing only the label's halo leaves the input's signature alone, since that is the reason for not reusing `AddLabel` there.

@@ -1,7 +1,8 @@
 /*
  * Boils down what an element's drawing depends on to one 64-bit number, so a change in its look
  * shows as a changed number without drawing it. DrawSignature hashes the placement and size, then
- * adds the fields of the element's kind, with AddImage and AddLabel serving the shared ones.
+ * adds the fields of the element's kind. AddImage serves the kinds that are images, and
+ * AddTextLayout and AddShownText serve labels and the text inputs whose caret follows a label.
  * ScrolledLines works out which lines of a scrolled label are in view, so that text outside them
  * does not count.
  */
@@ -74,8 +75,9 @@
   }
 }
 
-void AddLabel(Hasher& h, const Label& l) {
-  h.Add(l.GetColor());
+// What decides the size of a label's glyphs and where they land in its rectangle. Colours and the
+// halo stay out, because a caret that follows the text does not depend on them for its place.
+void AddTextLayout(Hasher& h, const Label& l) {
   h.Add(l.FontSize());
   h.Add(static_cast<int>(l.Face()));
   h.Add(static_cast<int>(l.HAlignment()));
@@ -83,8 +85,12 @@
   h.Add(l.RichText());
   h.Add(l.Wrap());
   h.Add(l.LineSpacing());
-  h.Add(l.HaloColor());
-  h.Add(l.HaloWidth());
+  // Counts even when every line fits: finding that out would mean measuring the text.
+  h.Add(l.ShrinkLimit());
+}
+
+// The text a label draws: all of it, or the lines in view when a scroll bar selects them.
+void AddShownText(Hasher& h, const Label& l) {
   LineWindow window = ScrolledLines(l);
   h.Add(window.scrolled);
   if (!window.scrolled) {
@@ -96,6 +102,31 @@
   // The first index counts too, so scrolling through identical lines still changes the signature.
   h.Add(static_cast<std::uint64_t>(window.first));
   for (std::size_t i = window.first; i < window.first + window.count; ++i) h.Add(l.Line(i));
+}
+
+void AddLabel(Hasher& h, const Label& l) {
+  h.Add(l.GetColor());
+  AddTextLayout(h, l);
+  h.Add(l.HaloColor());
+  h.Add(l.HaloWidth());
+  AddShownText(h, l);
+}
+
+// For a text input with a label: the caret sits after the label's text, in the label's frame, so
+// whatever moves the end of that text counts for the input too.
+void AddCaretLabel(Hasher& h, const Label& l) {
+  Vec2 corners[4];
+  // One corner with the rotation and size stands for the label's frame, so the other corners
+  // are not hashed.
+  l.WorldCorners(corners);
+  h.Add(l.IsShown());
+  h.Add(corners[0]);
+  h.Add(l.WorldRotation());
+  h.Add(l.Rect().w);
+  h.Add(l.Rect().h);
+  h.Add(l.GetColor());
+  AddTextLayout(h, l);
+  AddShownText(h, l);
 }
 
 }  // namespace
@@ -170,20 +201,7 @@
       h.Add(std::string_view(t.Text()));
       h.Add(t.fontSize);
       if (const Label* l = t.textLabel) {
-        // The caret sits after the label's text, in the label's frame.
-        Vec2 corners[4];
-        // One corner with the rotation and size stands for the label's frame, so the other corners
-        // are not hashed.
-        l->WorldCorners(corners);
-        h.Add(l->IsShown());
-        h.Add(corners[0]);
-        h.Add(l->WorldRotation());
-        h.Add(l->Rect().w);
-        h.Add(l->Rect().h);
-        h.Add(static_cast<int>(l->HAlignment()));
-        h.Add(static_cast<int>(l->Face()));
-        h.Add(l->FontSize());
-        h.Add(l->GetColor());
+        AddCaretLabel(h, *l);
       } else {
         h.Add(std::string_view(t.placeholder));
         h.Add(t.placeholderColor);
